The tests of the program properties rules check typical values but leave the edges open. The character filter is not tried at the ends of its ranges, nor the temperature clamp at its limits. A serial port field that the parity parser fails to write can pass because its default is already the expected value. The offered parity entries are counted but not read back, and the series fallback is checked on the baud rate alone. Please cover these cases against the present behaviour, so that an off-by-one slip or a lost port setting fails a test. The password change cases stay as they are.

These tests hold the rules of the properties pages that need no window, so they are the cheapest place to catch a slip in a comparison or a forgotten assignment. Reading the checks against what the headers promise, I find that most use a value from the middle of a range, or one that the record holds anyway. I want to tighten them where the documented behaviour is already precise, and change no rule of the program.

The filter comes first. FirstNonCapital is documented as giving the position of the first character outside A to Z and, with the flag, outside 0 to 9. The checks here use "AB1", "AB-" and the empty text. None of them holds a Z, a 0 or a 9, so a comparison that stops one short of the end of a range would go unnoticed by them. I add "AZ" without digits and "AZ09" with them, both of which must give nullopt, and "A09" without digits, which must give 1.

The other side of each boundary matters as much. The neighbours of the two ranges in the code table are @ and [ for the letters, and / and : for the digits. With an A in front of each, the result must be 1 whichever way the flag stands. I also include a capital letter outside ASCII, because a filter built on a general uppercase test would accept it although the header says A to Z. A sweep over all code units would cover more, but it would have to restate the rule inside the test, and a short list of neighbours says better what is being guarded.

The clamp has the same shape. The lines here check 90, which lies far inside the range, and 1LL << 40, which guards against narrowing before the clamp. For 1LL << 40 the result is 32767, and it would still be 32767 if the upper comparison were off by one. I add both limits, which must come back unchanged, and the values one step past them: 32768 must give 32767 and -32769 must give -32768. The negative counterpart of the large value goes in too, since its low 32 bits are also zero and narrowing would turn it into 0 instead of -32768.

The parity loop hides a subtler weakness. It sets nParity to 9 before calling ApplyParityEntry, so that an unwritten parity shows, but it leaves nDataBits and nStopBits at their defaults. Those defaults are 1 and 0, which mean eight data bits and one stop bit. Take "None,8,1" with a parser that never writes those two fields: under the present lines the record still reads 1 and 0, and the checks of both fields are satisfied. Starting all three fields at 9 makes the same parser leave 9 and 9, and both checks fail. This matters in use, because a port set to seven bits has to move to eight when the user picks such an entry.

The text that names nothing is the mirror case. ApplyParityEntry is documented to keep a field that the text does not name, yet after "x" only nParity is compared. Here 9 would be the wrong kind of start, because I want ordinary values that differ from the defaults. With nParity 2, nDataBits 0 and nStopBits 1 before the call, all three have to be the same afterwards, and a parser that falls back to "None,8,1" on an unknown text is caught in every field.

ComParityEntries is checked only by its sizes here, 6, 6 and 10, and by an empty list for -1. The header promises no entries for any value but the three protocols, so 3, the first value past UDC, belongs beside -1. More important, a count does not show that the offered texts can be read. I go through every entry of the three lists, apply it to a record whose three fields start at 9, and expect ComParityText to give the entry back. I prefer this to writing out the lists in the test, because the order of the entries is not what I want to pin down, while a list, a parser and a formatter that disagree would be a real defect.

For ComPortForSeries the check in view sets nBaudRate to 9 and reads back only that field for series 0x11. Its comment says that entry 9 is the last below the replaced ones. I add the same check for 0x21, the other older series, since an off-by-one there would turn 9 into 3.

The function returns a whole ComPortSettings, however, and the header mentions only the newer baud rates as changing. A version that built a fresh record and copied the baud rate would satisfy a check of nBaudRate while losing the address and the time-out. So I fill all twelve fields with values other than their defaults, with nBaudRate at 12. For 0x11 and 0x21 I expect the same record with nBaudRate 3, and for 0x51 the record unchanged. ComPortSettings has a defaulted operator==, so whole records can be compared and a field added later is included automatically.

I leave the password change cases alone, because this work concerns ranges and port records. No new include is needed, since the port record arrives through the page header. The expectations follow from the header comments and the existing checks, so they should hold as the program stands. The read-back of the offered entries relies on the lists using the same spelling as ComParityText, which is probably so given that the page remembers "None,8,1" as its entry, and it is the one point to confirm when the tests are first built.

@@ -16,6 +16,15 @@
   EXPECT_EQ(FirstNonCapital(u"AB1", true), std::nullopt);
   EXPECT_EQ(FirstNonCapital(u"AB-", true), 2);
   EXPECT_EQ(FirstNonCapital(u"", true), std::nullopt);
+  // The ends of both ranges pass; their neighbours in the code table are refused: @ and [ beside
+  // A and Z, / and : beside 0 and 9. A capital outside ASCII is refused as well.
+  EXPECT_EQ(FirstNonCapital(u"AZ", false), std::nullopt);
+  EXPECT_EQ(FirstNonCapital(u"AZ09", true), std::nullopt);
+  EXPECT_EQ(FirstNonCapital(u"A09", false), 1);
+  for (const char16_t* refused : {u"A@", u"A[", u"A/", u"A:", u"A\u00C4"}) {
+    EXPECT_EQ(FirstNonCapital(refused, false), 1) << CString(refused).ToUtf8();
+    EXPECT_EQ(FirstNonCapital(refused, true), 1) << CString(refused).ToUtf8();
+  }
 }
 
 TEST(ProgramRules, PasswordChanges) {
@@ -51,6 +60,12 @@
   // The low 32 bits of this value are zero, so narrowing it before the clamp would give 0 instead
   // of 32767.
   EXPECT_EQ(ClampProtectTemperature(1LL << 40), 32767);
+  EXPECT_EQ(ClampProtectTemperature(-(1LL << 40)), -32768);
+  // Both limits pass as they are, and one step past either comes back to it.
+  EXPECT_EQ(ClampProtectTemperature(32767), 32767);
+  EXPECT_EQ(ClampProtectTemperature(32768), 32767);
+  EXPECT_EQ(ClampProtectTemperature(-32768), -32768);
+  EXPECT_EQ(ClampProtectTemperature(-32769), -32768);
 }
 
 TEST(ComPortRules, ParityEntriesAndFields) {
@@ -58,6 +73,7 @@
   EXPECT_EQ(ComParityEntries(2).size(), 6u);
   EXPECT_EQ(ComParityEntries(1).size(), 10u);
   EXPECT_TRUE(ComParityEntries(-1).empty());
+  EXPECT_TRUE(ComParityEntries(3).empty());
   const struct {
     const char16_t* entry;
     int parity, data, stop;
@@ -67,8 +83,9 @@
   // fields back into the same entry.
   for (const auto& c : cases) {
     ComPortSettings port;
-    // No entry gives parity 9, so a parity left unwritten cannot pass for a parsed one.
-    port.nParity = 9;
+    // No entry gives 9 in any of the three fields, so one left unwritten cannot pass for a parsed
+    // one. The defaults would not do: they are the fields of "None,8,1".
+    port.nParity = port.nDataBits = port.nStopBits = 9;
     ApplyParityEntry(c.entry, &port);
     EXPECT_EQ(port.nParity, c.parity);
     EXPECT_EQ(port.nDataBits, c.data);
@@ -78,8 +95,24 @@
   // A text that names nothing leaves the fields alone.
   ComPortSettings port;
   port.nParity = 2;
+  port.nDataBits = 0;
+  port.nStopBits = 1;
   ApplyParityEntry(u"x", &port);
   EXPECT_EQ(port.nParity, 2);
+  EXPECT_EQ(port.nDataBits, 0);
+  EXPECT_EQ(port.nStopBits, 1);
+}
+
+// Whatever a protocol's list offers can be read into the record and written back as the same text.
+TEST(ComPortRules, OfferedParityEntriesReadBack) {
+  for (int protocol : {0, 1, 2}) {
+    for (const CString& entry : ComParityEntries(protocol)) {
+      ComPortSettings port;
+      port.nParity = port.nDataBits = port.nStopBits = 9;
+      ApplyParityEntry(entry, &port);
+      EXPECT_EQ(ComParityText(port), entry) << protocol << " " << entry.ToUtf8();
+    }
+  }
 }
 
 TEST(ComPortRules, NewerBaudRatesFallBackForAnOlderSeries) {
@@ -93,4 +126,26 @@
   // Entry 9 is the last below the replaced ones and must stay as it is on an older series.
   port.nBaudRate = 9;
   EXPECT_EQ(ComPortForSeries(port, 0x11).nBaudRate, 9);
+  EXPECT_EQ(ComPortForSeries(port, 0x21).nBaudRate, 9);
 }
+
+TEST(ComPortRules, OnlyTheBaudRateFallsBack) {
+  // Every field differs from its default, so one that is lost on the way shows.
+  const ComPortSettings port = {.nRole = 2,
+                                .nProtocol = 1,
+                                .nAddress = 17,
+                                .nBaudRate = 12,
+                                .nFrameFormat = 4,
+                                .nParity = 1,
+                                .nDataBits = 0,
+                                .nStopBits = 1,
+                                .nTimeout = 450,
+                                .nPollDelay = 30,
+                                .nRegisterOrder = 1,
+                                .nReserved = 5};
+  ComPortSettings older = port;
+  older.nBaudRate = 3;
+  EXPECT_EQ(ComPortForSeries(port, 0x11), older);
+  EXPECT_EQ(ComPortForSeries(port, 0x21), older);
+  EXPECT_EQ(ComPortForSeries(port, 0x51), port);
+}
